frx-dlz can make compressed files, but it cannot say whether a file already is one. The only way to find out is to unpack it into some TARGET, and a refusal gives the same reason for a missing header, a truncated file and a damaged stream.

Add `frx-dlz check SOURCE...`, which writes no file. It should print the stored and data sizes of each good file, name the particular fault of each other one, give totals when there are several, and exit with 1 if any failed. A file that shrinks while being read should be reported as a read error, for pack and unpack too.

The tool has two commands, `pack` and `unpack`, and both need a SOURCE and a TARGET. Someone who has a directory of files and wants to know which are compressed, and whether those are intact, has to unpack each one into a throwaway file and look at the exit code. That is clumsy, and it writes data nobody wants.

The answer is also vague. `Unpack` calls `diet::Unpack`, which returns only a bool, so a refusal always gives one message that starts with "not a compressed file" and covers the header, the sizes and the stream together. A plain text file and a compressed file that lost its last 200 bytes are told apart by nothing, although the first is harmless and the second is lost data.

This matters more because the resident compressor does not complain either. As I know the program, it returns the file as it is when `diet::Unpack` refuses it, so a damaged file probably reaches the reading program as raw compressed bytes. A host tool is the natural place to find that out.

I add a third command, `check`, which takes one or more sources. It uses `diet::Unpack` as the judge, so `check` and `unpack` cannot disagree about which bytes are acceptable. Reading only the header with `DecodeHeader` would be cheaper, but it would pass a file whose zlib stream is corrupt, and that is the case most worth catching. The stored size is capped at `kMaxStoredSize`, which is 0xFFFFF or 1,048,575 bytes, so inflating every file in memory is affordable.

`DecodeHeader` is still useful once `diet::Unpack` has said no. A small function, `Flaw`, then looks for the reason in a fixed order. Fewer than `kHeaderSize` bytes, which is 11, or a missing magic means there is no whole header. A stored size that differs from the real length means the file was cut or extended. What remains is a stream that is damaged or does not yield the promised data size. The length test has to come first, because `DecodeHeader` takes a bare pointer and would otherwise read past the end of a short file.

I leave the message of `unpack` alone. Scripts and tests may match it, and the request is about checking files. The new wording for `check` begins with the same "not a compressed file" and puts the specific reason in the parentheses.

Everything `Unpack` does before calling `diet::Unpack` is needed by `check` as well: the `stat`, the regular file test, the refusal of files over `kMaxStoredSize` and the read itself. I move these steps into `ReadStored`, which returns 0 or the exit code from `Fail`. `Unpack` calls it and passes a failure on, so its order of tests and its texts for these cases stay as they are. Copying the four steps into the new command would be shorter to write, but the size limit and its message would then exist twice.

Reading many files in one run exposes a weakness in the read loop. When `read` returns 0 before the expected size is reached, the loop breaks without `errno` having been set, and `saved` then keeps whatever was there. With one file that can produce a meaningless reason. With several files, it could be the ENOENT of an earlier source, so a file that shrank would be reported as nonexistent. Setting `errno` to EIO when `n` is 0 gives a definite read error. It also changes the message `pack` and `unpack` give in that rare case, which is intended.

`Check` carries on after a bad file, because stopping at the first would hide the state of the others. It remembers the failure in `code` and returns it at the end. Good files are reported on standard output and faults on standard error through `Fail`, so a caller can redirect the two separately. With more than one source, a last line gives the number of good files and the sums of both sizes. For a single source that line would only repeat the one above it, so it is left out.

Take a file `A` that is 1200 bytes long and holds 5000 bytes of data, and a 40-byte text file `B` without the magic. Today `frx-dlz check A B` has `argc` equal to 4, so `command` becomes "check", matches neither command and ends in the usage text. With the new lines it prints "A: 1200 bytes, holding 5000 bytes of data", reports that `B` has no whole "dlz" header, prints "1 of 2 files compressed: 1200 bytes, holding 5000 bytes of data" and exits with 1.

Now cut `A` to 1000 bytes. Today `unpack` gives it the same general refusal as `B`. Under `check`, the header still decodes to a stored size of 1200, which differs from the 1000 bytes present, so the reason reads "its header gives 1200 bytes, the file has 1000". That tells the user directly that the file is truncated.

Because the report is the whole product of `check`, output that cannot be written has to count as a failure. `Check` flushes standard output at the end and returns `kFailed` if the flush or an earlier print failed. I do not print `errno` there, since after an earlier failed print it may already belong to something else. This follows `AnswerHostOption`, which is declared to give 1 when standard output cannot take its text.

In `main`, `check` needs its own test before `command` is computed, because `command` stays empty unless `argc` is 4 and `check` accepts any count from 3 upwards. The condition for `pack` and `unpack` is untouched, so a wrong number of arguments for them still leads to the usage text, as does `check` with no source. The usage text and the opening comment gain the new command. The `--help` text comes from `HostOptionText`, which lives elsewhere, and it still has to be checked whether it lists the commands and needs the same line.

A test should pack a sample, check it, and compare both printed sizes with the real ones. It should then check a truncated copy, a copy with bytes changed inside the stream, an empty file and a file over the size limit, expecting exit code 1 and the matching reason for each. One run with a bad file placed before a good one should pin down that the good one is still reported, that the totals count only good files, and that the exit code is still 1. The directory should hold the same files afterwards.

@@ -1,10 +1,13 @@
 // Packs a file into the resident compressor's compressed form, or unpacks
-// one, so that users and tests can make such files:
+// one, so that users and tests can make such files, or checks such files:
 //   frx-dlz pack SOURCE TARGET
 //   frx-dlz unpack SOURCE TARGET
+//   frx-dlz check SOURCE...
 // TARGET may be SOURCE itself. It is written whole beside its final place
 // and then renamed over it, with SOURCE's modification time and mode, so an
 // interrupted run leaves TARGET as it was.
+// check writes no file: it prints the two sizes of each compressed SOURCE,
+// tells what is wrong with any other, and fails when there was such a one.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,6 +48,8 @@
   size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = read(fd, bytes.data() + done, bytes.size() - done);
+    // The file shrank since its stat; read itself sets no errno for that.
+    if (n == 0) errno = EIO;
     if (n <= 0) break;
     done += static_cast<size_t>(n);
   }
@@ -106,15 +111,22 @@
   return 0;
 }
 
-int Unpack(const std::string& source, const std::string& target) {
-  struct stat info {};
+// Reads a file that may be a compressed one, and its stat; 0, or the exit
+// code after telling why it cannot be one or cannot be read.
+int ReadStored(const std::string& source, struct stat& info, std::vector<uint8_t>& packed) {
   if (stat(source.c_str(), &info) != 0) return Fail(Errno(source));
   if (!S_ISREG(info.st_mode)) return Fail(source + ": not a regular file");
   if (static_cast<uint64_t>(info.st_size) > diet::kMaxStoredSize) {
     return Fail(source + ": not a compressed file (longer than one can be)");
   }
+  if (!ReadWhole(source, info, packed)) return Fail(Errno(source));
+  return 0;
+}
+
+int Unpack(const std::string& source, const std::string& target) {
+  struct stat info {};
   std::vector<uint8_t> packed, data;
-  if (!ReadWhole(source, info, packed)) return Fail(Errno(source));
+  if (const int code = ReadStored(source, info, packed)) return code;
   if (!diet::Unpack(packed, data)) {
     return Fail(source +
                 ": not a compressed file (no \"dlz\" header whose sizes match one "
@@ -124,18 +136,76 @@
   return 0;
 }
 
+// Why diet::Unpack refused the bytes.
+std::string Flaw(const std::vector<uint8_t>& packed) {
+  uint32_t stored_size = 0, data_size = 0;
+  if (packed.size() < diet::kHeaderSize ||
+      !diet::DecodeHeader(packed.data(), stored_size, data_size)) {
+    return "no whole \"dlz\" header";
+  }
+  if (stored_size != packed.size()) {
+    return "its header gives " + std::to_string(stored_size) + " bytes, the file has " +
+           std::to_string(packed.size());
+  }
+  return "its zlib stream is damaged or does not hold the " + std::to_string(data_size) +
+         " bytes of data its header gives";
+}
+
+std::string Sizes(uint64_t stored_size, uint64_t data_size) {
+  return std::to_string(stored_size) + " bytes, holding " + std::to_string(data_size) +
+         " bytes of data";
+}
+
+// Checks every source, also after a bad one; with several, the totals of
+// the good ones follow.
+int Check(const std::vector<std::string>& sources) {
+  int code = 0;
+  size_t good = 0;
+  uint64_t stored_total = 0, data_total = 0;
+  for (const std::string& source : sources) {
+    struct stat info {};
+    std::vector<uint8_t> packed, data;
+    if (ReadStored(source, info, packed) != 0) {
+      code = kFailed;
+      continue;
+    }
+    if (!diet::Unpack(packed, data)) {
+      code = Fail(source + ": not a compressed file (" + Flaw(packed) + ")");
+      continue;
+    }
+    std::printf("%s: %s\n", source.c_str(), Sizes(packed.size(), data.size()).c_str());
+    ++good;
+    stored_total += packed.size();
+    data_total += data.size();
+  }
+  if (sources.size() > 1) {
+    std::printf("%zu of %zu files compressed: %s\n", good, sources.size(),
+                Sizes(stored_total, data_total).c_str());
+  }
+  // The report is all that check makes, so losing it is a failure.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    return Fail("standard output: cannot be written");
+  }
+  return code;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (auto code = frx::platform::AnswerHostOption(frx::platform::HostProgram::kDlz,
                                                   std::vector<std::string>(argv + 1, argv + argc)))
     return *code;
+  if (argc >= 3 && std::string(argv[1]) == "check") {
+    return Check(std::vector<std::string>(argv + 2, argv + argc));
+  }
   const std::string command = argc == 4 ? argv[1] : "";
   if (command == "pack") return Pack(argv[2], argv[3]);
   if (command == "unpack") return Unpack(argv[2], argv[3]);
   std::fprintf(stderr,
                "usage: frx-dlz pack SOURCE TARGET    (compressed form of SOURCE into TARGET)\n"
                "       frx-dlz unpack SOURCE TARGET  (the data of compressed SOURCE into "
-               "TARGET)\n");
+               "TARGET)\n"
+               "       frx-dlz check SOURCE...       (whether each SOURCE is compressed, and its "
+               "sizes)\n");
   return kUsage;
 }
